The unattended tests play the installer only on the scripted host and always start from ready-made options. Nothing checks the command-line switches that a program's entry takes out of its arguments, the turning of their paths into Windows paths, or what a host of the caller's choosing receives and returns. Please cover these: the switches and the arguments left over, the script and recorder handed to the host, and the exit status and kept transcript for each outcome a host reports. Also cover an answer file with steps left when the program ends. The program itself stays unchanged.

The fixture's Run copies the program onto the medium, sets ProgramPath and Files, and returns RunUnattended(f.services(), {}, options). It passes no fourth argument, so the runner is always the default, RunOnScriptedHost. It also passes an empty argument list, so any test that goes through Run begins after the command line has already been dealt with. This leaves two parts of the interface without a check: what an entry does before the run, and the agreement between RunUnattended and a host other than the scripted one.

That agreement matters because ScriptRunner exists so that a caller can pick its own host, such as one with real windows. Such a host needs the parsed script, the options with the Recorder made from RecordFile, and a program to run. It gives back a PlayedRun with an outcome and a transcript. If the recorder stopped reaching the runner, or an outcome were turned into the wrong status, the cause would be hard to tell from a full installer run, where the scripted host and the pages take part as well.

I give Run a runner parameter that defaults to RunOnScriptedHost. Existing calls to u.Run() therefore mean what they mean today, and a test can pass a lambda when it wants to stand between RunUnattended and the host. The alternative is to call RunUnattended directly in the new tests, but then each of them would have to repeat the Setup.exe, ProgramPath and Files preparation that Run already does. One optional parameter is the smaller change and keeps that preparation in one place.

For the handover I do not want a pure stub, because it would not show that the program handed over really runs. The lambda counts its calls, looks at the script and the options, and then passes everything on to RunOnScriptedHost. The standard answers hold three page steps and four actions, so the script should have 7 steps. The recorder should not be null, and its Path() should equal the RecordFile in the options. The run should still end with 0, and the host should be asked to play exactly once.

For the outcomes a stub is the right tool. Bringing about a cancelled run or a run that finished with errors through the installer would need page details and a failing function that have nothing to do with the exit status. The lambda returns a PlayedRun with a chosen outcome and a two-line transcript. With Outcome::Cancelled, for example, the transcript is "page TLanguageForm\nend: cancelled\n", the status should be 1, and the transcript file should end with that text. FinishedWithErrors should give 4, which is the value that the script player's ExitStatus documents for an unattended run.

I compare the transcript with ends_with rather than for equality. The point is that the host's text is kept, with its last line in place, and I do not want the test to depend on anything that might be written in front of it. The fixture puts \"old\" in the transcript file beforehand, so a run that left the file alone would fail this check.

The switches need no installer, so their test builds only an UnattendedOptions and a vector of arguments. With {"/first", "second"} TakeUnattendedOptions should return false and leave both arguments as they are. Then I mix the six switches among the same two arguments. The call should return true, Headless should be set, and the vector should again be {"/first", "second"} in that order. This matters because what remains goes on to the installer.

I check the five paths after ToWindowsPaths has run with a function that puts "W:" in front. "/answers=Język.txt" should therefore end as "W:Język.txt", and "/pictures=Obrazy" as "W:Obrazy". One comparison per field shows both that the switch filled the right field and that the conversion reached it. If two switches were mixed up, or a path were skipped by the conversion, the field concerned would show it. I keep away from switches with an empty value or in capitals, because the interface promises nothing about them.

The table of things that go wrong has a script that stops because it opens with "page TSelectForm\n", which does not fit the first page. The opposite misfit, a script that is too long, deserves a row of its own. Appending "page TSelectForm\n" to Answers leaves one step over when the program ends, and the player documents that as stopped. The row therefore expects status 2 and a transcript that was written, the same pair as the row before it.

The rest follows from this. The file needs the standard headers for std::string, std::move and std::vector, and a using declaration for Outcome keeps the outcome table readable. The comment at the top speaks only of the files and of the ways a run can go wrong, so it has to mention the switches and the host too. The expectations already in the table stay as they are.

@@ -1,13 +1,18 @@
 // Unattended runs as a program's entry makes them: the answer file read and
 // the transcript written through the file system of the services, in folders
 // whose names hold letters beyond ASCII, and the exit status of each way a
-// run can go wrong before or after the installer.
+// run can go wrong before or after the installer. Around them, the switches
+// an entry takes out of its command line, and what the host that plays the
+// run is given and gives back.
 
 #include "app/unattended.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture/installer_fixture.h"
 
@@ -16,6 +21,7 @@
 
 using test::Contains;
 using test::InstallerFixture;
+using ui::script::Outcome;
 
 constexpr std::string_view Answers =
     "page TLanguageForm\n  select LangRG \"Polish\"\n  click ContinueBtn\n"
@@ -34,11 +40,11 @@
     f.WriteFile(options.AnswerFile, Answers);
     f.WriteFile(options.TranscriptFile, "old");
   }
-  int Run() {
+  int Run(const ScriptRunner& runner = RunOnScriptedHost) {
     f.WriteFile(f.MediumPath("Setup.exe"), f.ProgramBytes());
     f.system.ProgramPath = f.MediumPath("Setup.exe");
     f.system.Files = &f.files;
-    return RunUnattended(f.services(), {}, options);
+    return RunUnattended(f.services(), {}, options, runner);
   }
 };
 
@@ -72,6 +78,9 @@
        [](Unattended& u) { u.options.RecordFile = u.f.drive.path("Brak\\Zapis.txt"); }, 3, false},
       {"a script that stops", [](Unattended& u) { u.f.WriteFile(u.options.AnswerFile, "page TSelectForm\n"); }, 2,
        true},
+      {"steps left when the program ends",
+       [](Unattended& u) { u.f.WriteFile(u.options.AnswerFile, std::string(Answers) + "page TSelectForm\n"); }, 2,
+       true},
       {"a recording that cannot be written after its start",
        [](Unattended& u) {
          u.options.RecordFile = u.f.drive.path("Nagrania\\Zapis.txt");
@@ -89,5 +98,55 @@
   }
 }
 
+TEST(Unattended, TheSwitchesAreTakenOutOfTheArguments) {
+  const std::vector<std::string> others = {"/first", "second"};
+  std::vector<std::string> arguments = others;
+  UnattendedOptions options;
+  EXPECT_FALSE(TakeUnattendedOptions(arguments, options));
+  EXPECT_EQ(arguments, others);
+
+  arguments = {"/first", "/answers=Język.txt", "/transcript=Przebieg.txt", "/pictures=Obrazy",
+               "second", "/record=Zapis.txt",  "/fitcheck=Teksty.txt",     "/headless"};
+  EXPECT_TRUE(TakeUnattendedOptions(arguments, options));
+  EXPECT_EQ(arguments, others);
+  EXPECT_TRUE(options.Headless);
+  ToWindowsPaths(options, [](const std::string& path) { return "W:" + path; });
+  EXPECT_EQ(options.AnswerFile, "W:Język.txt");
+  EXPECT_EQ(options.TranscriptFile, "W:Przebieg.txt");
+  EXPECT_EQ(options.PictureFolder, "W:Obrazy");
+  EXPECT_EQ(options.RecordFile, "W:Zapis.txt");
+  EXPECT_EQ(options.FitReportFile, "W:Teksty.txt");
+}
+
+TEST(Unattended, TheHostIsGivenTheScriptAndTheRecorder) {
+  Unattended u;
+  u.options.RecordFile = u.f.drive.path("Nagrania\\Zapis.txt");
+  u.f.WriteFile(u.options.RecordFile, "old");
+  int plays = 0;
+  const int status = u.Run([&](ui::script::Script script, const UnattendedOptions& options,
+                               const ProgramOnHost& program) {
+    ++plays;
+    EXPECT_EQ(script.Steps().size(), 7u);
+    EXPECT_TRUE(options.Recorder && options.Recorder->Path() == u.options.RecordFile);
+    return RunOnScriptedHost(std::move(script), options, program);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST(Unattended, TheHostsOutcomeGivesTheExitStatusAndItsTranscriptIsKept) {
+  const std::pair<Outcome, int> cases[] = {{Outcome::Finished, 0}, {Outcome::Cancelled, 1}, {Outcome::Stopped, 2},
+                                           {Outcome::Failed, 3},   {Outcome::FinishedWithErrors, 4}};
+  for (const auto& c : cases) {
+    Unattended u;
+    const std::string played = "page TLanguageForm\nend: " + ui::script::OutcomeName(c.first) + "\n";
+    const int status = u.Run([&](ui::script::Script, const UnattendedOptions&, const ProgramOnHost&) {
+      return PlayedRun{c.first, played, ""};
+    });
+    EXPECT_EQ(status, c.second) << played;
+    EXPECT_TRUE(u.f.ReadFile(u.options.TranscriptFile).value_or("").ends_with(played)) << played;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
